The text encoding tests say little about the small functions under the whole-text ones. Writing CP932 bytes behind text already in a buffer, writing one code point as UTF-8, telling valid UTF-8 from broken UTF-8, and the exact step past a broken byte have no expected values of their own. A fault there would show up only indirectly, for example as a shifted report column. Please add direct checks for these functions and for the cells of single code points. The Windows conversion cases and the code point walk should exercise them too. Existing checks stay as they are.

The header core/text/text_encoding.h declares two layers. The upper layer works on whole texts: decode_data_file, encode_cp932, cell_width, char_count and last_chars. The lower layer consists of append_cp932, code_point_cells, next_code_point, append_utf8 and is_valid_utf8. The expectations I am extending are about the upper layer. WindowsConversion checks decode_data_file, encode_cp932 and cell_width, and the walk over mixed texts uses next_code_point and code_point_cells only as a yardstick for char_count, cell_width, last_chars and encode_cp932.

A yardstick is a weak check of itself. In the walk, cells is the sum of code_point_cells over the results of next_code_point, and cell_width is compared with that sum. If both sides probably share the same lookup, a wrong width for one character changes both sides and the comparison still holds. Literal expected values for single code points remove that circularity, so I want a short test that states them.

append_cp932 has the clearest gap, because its contract differs from that of encode_cp932: it writes the bytes at the end of out. The report channel keeps a line_bytes buffer from line to line, so this function probably works on a reused string there. If it overwrote the buffer instead of extending it, a check like encode_cp932("é€😀") giving "???" could still pass, since that function returns a text of its own.

The new test therefore starts from a buffer that is not empty. With line holding "No.", appending "節" must give "No." followed by 0x90 0xDF. Appending the empty text must then change nothing, and appending "éｱ" must add "?" and 0xB1. The final expectation covers all three calls at once, because any loss or reordering of earlier bytes would break it. Today no expectation beside this place states a result for a buffer that already holds something.

For UTF-8 in the other direction I choose a table of code points with their bytes. It holds U+007F and U+0080, U+07FF and U+0800, and U+FFFD and U+10000, so the values sit at or near each change of length, and U+10FFFF is the upper end. Each one is written behind an "a" and read back from position 1. This checks the bytes, the returned code point and the advanced position together. For U+0800, for example, the result must be "a" plus 0xE0 0xA0 0x80, and pos must end at 4.

Broken input needs its own test, because the header promises a precise step: U+FFFD and an advance of one byte. For the bytes 0xE3 0x81 followed by "z", a reader that swallowed the whole cut sequence would report one replacement character and jump to "z". The documented rule gives U+FFFD at position 0, U+FFFD again at position 1, and then "z", leaving pos at 3. I pin each position, because the count of characters, and with it the columns, depends on that step.

The same test lists texts that is_valid_utf8 must reject: a lone continuation byte, 0xFF, a cut two-byte sequence, a cut three-byte sequence, and valid UTF-8 followed by CP932 bytes. I leave out overlong forms and encoded surrogates. Their treatment is a question of strictness that the header does not spell out, so an expectation there would be a guess about the program and not a description of it.

In WindowsConversion every parameter already carries a UTF-8 text and its report bytes, so extra checks cost no new data. Appending c.text behind "x" must give "x" plus c.report. The text must also be valid UTF-8, and with the byte-order mark in front it must decode to itself. The header says that a marked file which is valid UTF-8 is taken as UTF-8, and this holds even for a character CP932 lacks.

That last check adds something for the single-byte cases. A text such as the one with U+F8F0 between 節 and 点 comes from a CP932 file in its case, where 0xA0 stands for that character. With the mark in front, the same text arrives as UTF-8 instead, and both routes must end in the same string. The comment above ConversionCase lists what each case checks, so it has to mention this second reading as well.

In the walk I keep the existing sums and starting positions and collect three more things per step. The code point is written to rebuilt with append_utf8, the piece of t it came from goes through append_cp932 into appended, and broken counts the U+FFFD results. The counter is only meaningful if the texts contain no U+FFFD of their own. That has to hold for the inputs, so I state it in a comment beside the counter.

These values give relations that hold for each text. is_valid_utf8(t) must equal broken == 0, and rebuilt must always be valid. A broken byte takes one byte in t and three in rebuilt, so the size must grow by twice broken. For "節" followed by a lone 0xC3, t has 4 bytes, broken is 1 and rebuilt has 6 bytes. For "abc" broken is 0, and rebuilt must equal "abc" exactly. Until now such a text only has its counts, widths, ASCII flag, last characters and CP932 bytes compared in this loop.

One practical detail concerns the comparisons of char32_t values. I write them as EXPECT_TRUE with ==, because printing a char32_t through a stream is not allowed in C++20 and how the test library handles it depends on its version. The test of single code points prints the UTF-8 text on failure, which is easier to read than a number. The change needs no new header, since everything it calls is declared in the text encoding header or comes with string and vector.

@@ -19,6 +19,17 @@
     EXPECT_EQ(encode_cp932("～①髙"), std::string("\x81\x60\x87\x40\xFB\xFC", 6));
     EXPECT_EQ(encode_cp932("ｱ"), std::string("\xB1", 1));
     EXPECT_EQ(encode_cp932("é€😀"), "???");
+}
+
+// A buffer may be used again and again: the bytes go behind those it holds.
+TEST(TextEncoding, AppendsCp932BehindTheBytesAlreadyThere) {
+    std::string line = "No.";
+    append_cp932(line, "節");
+    EXPECT_EQ(line, "No.\x90\xDF");
+    append_cp932(line, "");
+    EXPECT_EQ(line, "No.\x90\xDF");
+    append_cp932(line, "éｱ");
+    EXPECT_EQ(line, "No.\x90\xDF?\xB1");
 }
 
 TEST(TextEncoding, CellWidthIsTheCp932ByteLength) {
@@ -29,6 +40,16 @@
     EXPECT_EQ(cell_width("é"), 1);   // written as "?"
     EXPECT_EQ(char_count("節点ab"), 4u);
     EXPECT_EQ(last_chars("節点abc", 4), "点abc");
+}
+
+TEST(TextEncoding, CellsOfOneCodePoint) {
+    EXPECT_EQ(code_point_cells(U'a'), 1);
+    EXPECT_EQ(code_point_cells(U'節'), 2);
+    EXPECT_EQ(code_point_cells(U'ｱ'), 1);
+    EXPECT_EQ(code_point_cells(U'\u0080'), 1);
+    EXPECT_EQ(code_point_cells(U'\uF8F0'), 1);
+    EXPECT_EQ(code_point_cells(U'\uF8F3'), 1);
+    EXPECT_EQ(code_point_cells(U'é'), 1);  // written as "?"
 }
 
 TEST(TextEncoding, DecodesCp932DataFiles) {
@@ -45,6 +66,39 @@
     EXPECT_EQ(decode_data_file(std::string("a\x81", 2)), "a\xEF\xBF\xBD");  // cut lead byte
 }
 
+// Code points of one to four bytes, written behind an "a" and read back.
+TEST(TextEncoding, WritesAndReadsOneCodePointAsUtf8) {
+    const struct {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {{0x41, "A"},           {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"}, {0x7BC0, "節"},
+                 {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.utf8);
+        EXPECT_TRUE(is_valid_utf8(out)) << c.utf8;
+        size_t pos = 1;
+        EXPECT_TRUE(next_code_point(out, pos) == c.cp) << c.utf8;
+        EXPECT_EQ(pos, out.size()) << c.utf8;
+    }
+}
+
+// Each byte of a broken sequence is one U+FFFD; reading goes on behind it.
+TEST(TextEncoding, BrokenUtf8IsReadByteByByte) {
+    const std::string cut = "\xE3\x81z";
+    size_t pos = 0;
+    EXPECT_TRUE(next_code_point(cut, pos) == U'\uFFFD');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_TRUE(next_code_point(cut, pos) == U'\uFFFD');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_TRUE(next_code_point(cut, pos) == U'z');
+    EXPECT_EQ(pos, 3u);
+    for (const char* broken : {"\x80", "\xFF", "a\xC3", "\xE3\x81z", "節\x90\xDF"})
+        EXPECT_FALSE(is_valid_utf8(broken)) << broken;
+}
+
 TEST(TextEncoding, ReadsUtf8DataFiles) {
     EXPECT_EQ(decode_data_file("\xEF\xBB\xBF節点"), "節点");  // byte-order mark dropped
     EXPECT_EQ(decode_data_file("節点,管種"), "節点,管種");    // valid UTF-8 of CP932 characters
@@ -58,7 +112,8 @@
 // One small data file per rule of Windows' conversion of code page 932 that
 // the program follows, and per way of telling UTF-8 from CP932: the text the
 // file reads as, the bytes that text is written to the report as, and its
-// width in cells, which is the length of those bytes.
+// width in cells, which is the length of those bytes. The text is also read
+// back as a UTF-8 file with the byte-order mark.
 struct ConversionCase {
     const char* name;
     std::string file;
@@ -75,6 +130,11 @@
     EXPECT_EQ(decode_data_file(c.file), c.text);
     EXPECT_EQ(encode_cp932(c.text), c.report);
     EXPECT_EQ(cell_width(c.text), static_cast<int>(c.report.size()));
+    std::string line = "x";
+    append_cp932(line, c.text);
+    EXPECT_EQ(line, "x" + c.report);
+    EXPECT_TRUE(is_valid_utf8(c.text));
+    EXPECT_EQ(decode_data_file("\xEF\xBB\xBF" + c.text), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,11 +249,24 @@
         size_t count = 0;
         int cells = 0;
         std::vector<size_t> starts;
+        std::string rebuilt, appended;
+        size_t broken = 0;  // bytes read as U+FFFD; the texts hold none of their own
         for (size_t pos = 0; pos < t.size();) {
             starts.push_back(pos);
-            cells += code_point_cells(next_code_point(t, pos));
+            const char32_t cp = next_code_point(t, pos);
+            cells += code_point_cells(cp);
+            append_utf8(rebuilt, cp);
+            append_cp932(appended, t.substr(starts.back(), pos - starts.back()));
+            if (cp == U'\uFFFD') ++broken;
             ++count;
         }
+        EXPECT_EQ(is_valid_utf8(t), broken == 0) << t;
+        EXPECT_TRUE(is_valid_utf8(rebuilt)) << t;
+        EXPECT_EQ(rebuilt.size(), t.size() + 2 * broken) << t;  // U+FFFD takes three bytes
+        if (broken == 0) {
+            EXPECT_EQ(rebuilt, t);
+        }
+        EXPECT_EQ(appended, encode_cp932(t)) << t;
         EXPECT_EQ(char_count(t), count) << t;
         EXPECT_EQ(cell_width(t), cells) << t;
         bool ascii = true;
